The location walk in the map example is meant to show a still map, a map that follows the user, and a map that also turns with the heading. The summary printed for each mode gives zoom, rotation, fan and card, but not whether the map kept up with the walker. For each mode, please also print how far the location lies from the map's centre, at how many fixes it is in view, and how far the heading points from the top of the view. These figures are information only: pictures and failures are counted as today.

The comment at the top of the file promises three behaviours: mode 0 moves the dot over a still map, mode 1 keeps the map centred on it, and mode 2 also turns the map with the heading. The summary for a mode ends with the zoom, the rotation, whether the fan is shown, whether the card is on its coordinate and where the picture was written. None of these says that the map followed. If following stopped halfway through a walk, the card could still sit on its coordinate and the picture could still be written, so `++result.pictures` would run as usual. Somebody would have to open the picture, or compare the location and the map centre printed at every fifth fix, to notice.

The measurement has to be taken at the right moment. Each pass of the walk delivers a fix, usually a heading as well, and then runs seven frames with `loop.tick()`. Whatever the delegate prints while a fix is delivered probably describes a camera that has not moved yet. I therefore sample directly after the seven frames, once for each delivered fix, when the map has had its time to react. This is also why the new figures do not belong in `WalkDelegate`, whose counters are driven by callbacks.

The first figure is the distance between the user's coordinate and the map's centre coordinate, both converted to view points with `pointForMapPoint`. I could compare the location with the middle of the view's bounds instead, but a map whose screen anchor is moved would then show a constant error although it follows correctly. Converting both coordinates through the same camera avoids that. It also gives a length in points, which is what a viewer of the picture sees, rather than a difference in degrees.

The second figure counts the samples in which the location lies inside the map's bounds. It matters most in mode 0, where a large distance from the centre is expected and says little by itself. What a reader wants to know there is whether the dot stays within the picture, and a count such as 20 of 20 answers that.

The third figure covers the heading. The obvious way is to compare `rotationDegree()` with `true_heading`, but that depends on the sign convention of the rotation, and it needs care at the step from 360 to 0. I project a second point 0.0002 degrees of latitude ahead along the heading instead, and take the angle between that on-screen direction and straight up. The longitude part is divided by the cosine of the latitude, so the direction is true on the ground. `atan2` answers within half a turn, so its absolute value needs no wrapping.

Two examples show the difference. Suppose the location projects to (230, 300) and the centre to (200, 260) in a view of 400 by 520 points. Today the summary has nothing to say about that. With the new line the offset is 50.0 points, from the sides 30 and 40, and the sample counts as in view. Suppose also that the heading is 45 degrees on a map with north up. The point ahead then lies equally far right and up, so the angle is 45.0 degrees. Once the map has turned with that heading, the point ahead lies straight up and the angle is 0.0.

I keep the last and the largest value of both measures. The largest alone could mislead, because the first fix of a mode may start a longer camera move that seven frames do not finish. The last alone would hide a lapse in the middle of the walk. Together they separate a slow start from a map that ends in the wrong place. The object is created inside the loop over the modes, so every mode starts afresh and needs no reset beside the one for the delegate's counters.

Missing data needs a defined answer. Without a location the sample is skipped and not counted. Without a heading, the offset and the view count are still taken, while the heading figures stay at -1. Mode 0 may well be such a case, since a plain dot probably does not need the compass.

I do not turn the figures into a pass or fail. A limit would have to allow for the heading filter of the location manager, which is 1 degree by default, and for the length of the map's own animations, and I would be guessing both. The condition `written && placed` therefore stays as it is, and `RunLocationWalk` returns the same counts to the example program that calls it. The only visible change is one more line of output for each mode, after the existing summary.

A test on this should pin down the geometry rather than exact output. In the follow mode the last offset should be small, in the heading mode the last angle should be small too, and in the still mode the largest offset should clearly exceed zero. The tolerances still have to be checked against a real walk before anybody fixes them.

@@ -3,7 +3,10 @@
 // noise, the compass following the walking direction. Mode 0 shows the
 // pulsing dot moving over a still map, mode 1 keeps the map centred on it,
 // mode 2 also turns the map with the heading and shows the heading fan. The
-// host's annotation ("Ferry Café") has a view of the host's own.
+// host's annotation ("Ferry Café") has a view of the host's own. After each
+// mode a line tells how well the map kept up: how far the location lies from
+// the map's centre, at how many fixes it is in view, and how far the heading
+// points from the top of the view.
 
 #include "examples/map_location_walk.hpp"
 
@@ -87,6 +90,52 @@
                 animated ? " animated" : "");
   }
   int fixes = 0, headings = 0, regionChanges = 0;
+};
+
+// How well the map keeps up with the walk, sampled once a fix after the
+// frames that follow it. Following keeps the offset small, following with
+// the heading the turn as well; on a still map both are free.
+class FollowGauge {
+ public:
+  // The last and the largest value sampled; -1 before the first.
+  struct Figure {
+    void add(double v) {
+      last = v;
+      if (v > largest) largest = v;
+    }
+    double last = -1, largest = -1;
+  };
+
+  void sample(QVMapView& map) {
+    const QVUserLocation& u = map.userLocation();
+    if (!u.location()) return;
+    ++samples;
+    const CLLocationCoordinate2D c = u.coordinate();
+    const platform::ui::point at = viewPoint(map, c);
+    const platform::ui::point middle = viewPoint(map, map.centerCoordinate());
+    offset.add(std::hypot(at.x - middle.x, at.y - middle.y));
+    const platform::ui::rect box = map.bounds();
+    if (at.x >= box.x() && at.x <= box.x() + box.width() && at.y >= box.y() && at.y <= box.y() + box.height())
+      ++inView;
+    if (!u.heading()) return;
+    // The heading as the view shows it: towards a point a little ahead.
+    const double h = u.heading()->true_heading * kRadians;
+    const platform::ui::point ahead =
+        viewPoint(map, {c.latitude + kAhead * std::cos(h),
+                        c.longitude + kAhead * std::sin(h) / std::cos(c.latitude * kRadians)});
+    turn.add(std::fabs(std::atan2(ahead.x - at.x, at.y - ahead.y)) / kRadians);
+  }
+
+  int samples = 0, inView = 0;
+  Figure offset;  // points between the location and the map's centre
+  Figure turn;    // degrees between the heading and the top of the view
+
+ private:
+  static constexpr double kRadians = 3.14159265358979323846 / 180;
+  static constexpr double kAhead = 0.0002;  // degrees of latitude, about 22 m
+  static platform::ui::point viewPoint(QVMapView& map, CLLocationCoordinate2D c) {
+    return map.pointForMapPoint(QVMapPointForCoordinate(c));
+  }
 };
 
 }  // namespace
@@ -135,6 +184,7 @@
       map.setShowsUserLocation(true);
     else
       map.setUserTrackingMode(mode);
+    FollowGauge gauge;
     // Every other fix, and 7 frames (0.12 s) after each: the map's 0.1-s
     // turns to the heading end before the next fix, as they do at walking
     // pace.
@@ -154,6 +204,7 @@
         device.deliver(h);
       }
       for (int frame = 0; frame < 7; ++frame) loop.tick();
+      gauge.sample(map);
     }
     // The card stays on its coordinate however the map moved.
     const std::shared_ptr<QVAnnotationView> card = map.viewForAnnotation(cafe.get());
@@ -167,6 +218,10 @@
                 walkDelegate.regionChanges, map.zoomLevel(),
                 map.rotationDegree(), map.angleIndicator() ? "shown" : "none",
                 placed ? "on its coordinate" : "NOT on its coordinate", written ? file.c_str() : "(not written)");
+    std::printf("    location %.1f pt from the centre (at most %.1f), in view at %d of %d fixes, "
+                "heading %.1f degrees from the top (at most %.1f)\n",
+                gauge.offset.last, gauge.offset.largest, gauge.inView, gauge.samples, gauge.turn.last,
+                gauge.turn.largest);
     if (written && placed) ++result.pictures; else ++result.failed;
     walkDelegate.fixes = walkDelegate.headings = walkDelegate.regionChanges = 0;
     map.setUserTrackingMode(0);
